When a layer describes an interface with a wrong argument entry, DescribeInterfaces accepts it without complaint. Examples are an array whose length comes from an argument that is not an integer, or an interface pointer with no IID. The mistake can then surface only when a call crosses processes, far from its cause. Such a description should stop the process as soon as it is handed over, even if its IID is already known, with a line on stderr naming the interface, method, argument position and fault. The runtime's own descriptions should meet the same requirement. Correct descriptions must behave as before.

DescribeInterfaces takes the lock, fetches the table and walks the specs it was given. According to its comment, it appends each spec whose IID the table does not hold yet. Nothing on that path looks inside the methods. The IID decides whether a description enters the table, and the argument entries go in exactly as they were written.

Those entries can easily be wrong. ArgSpec has three fields, and its defaults are a null iid and a ref of -1. For most kinds these defaults are right, but some kinds need more. An array kind takes its length from the integer argument that ref points at. kInInterface and the two interface array kinds need an iid. kOutInterface needs either an iid or a ref to the argument that carries the IID. The Method builder compares the number of entries with the method's arity at compile time, but it does not compare what the entries say about each other. A ref that is off by one therefore compiles cleanly.

Take a method IFoo::Fill described with InGuid, InInt and ArgSpec{Arg::kOutIntArray, nullptr, 0}. The author meant ref 1, the integer, but wrote 0, the GUID. Today this description is appended like any other, provided its IID is new, and FindInterface later hands it to the proxy code. With the check in place, the kind at index 0 is kInGuid and not kInInt, so the process prints "com: IFoo::Fill: argument 2 takes its length from no integer argument" and aborts. A bare ArgSpec{Arg::kOutInterface} is the other typical slip: iid is null and ref is -1, so it is reported as having neither an interface nor a GUID argument naming one.

I put the rules in one function that takes a method and one of its entries and returns a description of the fault, or null. A second function walks a whole InterfaceSpec and reports the first fault it finds. The switch follows the comments on the Arg enumerators, so each rule can be compared with the documented meaning of its kind. The kinds that use neither iid nor ref fall to the default case and are always accepted. The range test on ref comes before the lookup in args, so a ref of -1 or one past the last argument is reported as a fault and is never used as an index.

I considered leaving a bad description out of the table and carrying on. FindInterface would then return null, which already means that the interface cannot cross processes, so a typing mistake would look like a deliberate omission. I prefer to abort. A description is written into the program and does not depend on input, so a fault in it is a programming error. The unload registration in qv_module_unload.h treats an overflow of its fixed list the same way. The message goes to stderr through fprintf, which also works before main, when the WMI layer hands over its descriptions.

A compile-time check inside Method would be earlier still. However, it would mean changing how the builders in the header receive their arguments, because the array arrives there as an ordinary function parameter that a static_assert cannot read. The table is the one point that descriptions from other layers pass through, so a check there covers them without touching any code that uses the builders.

In DescribeInterfaces the check runs over the whole list before the lock is taken. It reads only the caller's specs, so it needs no lock. Running it first also means that a faulty description is reported even when its IID is already in the table. Today such a duplicate is simply dropped, so this is a difference that a caller could notice. I think it is the right one, because otherwise the result would depend on which layer described the interface first.

The runtime's own table does not go through DescribeInterfaces, so BuildTable needs the same check just before it returns the table. Because the table is built once, this costs one short pass per process. IDispatch::Invoke passes: its entries are integers, a GUID, DISPPARAMS, a VARIANT, an EXCEPINFO and an output integer, and none of these kinds needs an iid or a ref. The descriptions in the other layers still have to be compared with the rules, since a wrong entry there would now stop the program at startup.

A test should pin down both sides. FindInterface(IID_IDispatch) must still return its description. A correct description whose array length argument comes after the array must be accepted, because the rule concerns the kind of the argument at ref and not its order. Death tests should cover a ref of -1, a ref equal to the number of arguments, a ref to an argument of the wrong kind, and a missing iid on kInInterface. One more should hand over a faulty description of an IID that is already known.

@@ -1,10 +1,13 @@
 // The interfaces of the runtime itself, described once each, and the table other layers add theirs to.
+// Every description is checked on its way into the table; a faulty one aborts the process.
 
 #include "interfaces.h"
 
 #include "oaidl.h"
 #include "qv_module_unload.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -18,6 +21,44 @@
 // after the lock is released, which works because the deque never moves an element it already
 // holds.
 std::mutex table_mutex;
+
+// What is wrong with `arg`, one of the arguments of `method`, or null when its iid and ref say all that
+// its kind needs.
+const char* ArgumentFault(const MethodSpec& method, const ArgSpec& arg) {
+    const auto refers_to = [&](Arg wanted) {
+        return arg.ref >= 0 && static_cast<size_t>(arg.ref) < method.args.size() &&
+               method.args[static_cast<size_t>(arg.ref)].kind == wanted;
+    };
+    switch (arg.kind) {
+        case Arg::kInInterface:
+            return arg.iid ? nullptr : "names no interface";
+        case Arg::kInInterfaceArray:
+        case Arg::kOutInterfaceArray:
+            if (!arg.iid) return "names no interface";
+            return refers_to(Arg::kInInt) ? nullptr : "takes its length from no integer argument";
+        case Arg::kInStringArray:
+        case Arg::kOutIntArray:
+            return refers_to(Arg::kInInt) ? nullptr : "takes its length from no integer argument";
+        case Arg::kOutInterface:
+            if (arg.iid || refers_to(Arg::kInGuid)) return nullptr;
+            return "has neither an interface nor a GUID argument naming one";
+        default:
+            return nullptr;  // the other kinds use neither iid nor ref
+    }
+}
+
+// Aborts on the first faulty argument of `spec`: descriptions are part of the program, so a fault is a
+// programming error. The message counts arguments from 0, as ref does.
+void RequireWellFormed(const InterfaceSpec& spec) {
+    for (const auto& method : spec.methods) {
+        for (size_t i = 0; i < method.args.size(); ++i) {
+            const char* fault = ArgumentFault(method, method.args[i]);
+            if (!fault) continue;
+            std::fprintf(stderr, "com: %s::%s: argument %zu %s\n", spec.name, method.name, i, fault);
+            std::abort();
+        }
+    }
+}
 
 Table* BuildTable() {
     // The table is allocated on the heap and passed to KeepUntilUnload; the pointer it returns
@@ -47,6 +88,8 @@
          Method<&IDispatch::Invoke>("Invoke",
                                     {InInt, InGuid, InInt, InInt, InDispParams, OutVariant, OutExcepInfo, OutInt})}));
 
+    // The runtime's own descriptions do not pass through DescribeInterfaces, so they are checked here.
+    for (const auto& spec : *table) RequireWellFormed(spec);
     return table;
 }
 
@@ -61,7 +104,11 @@
 
 // Appends each spec whose IID the table does not already hold, so the first description of an IID
 // wins; a duplicate later in the same list is compared against the earlier one already appended.
+// The whole list is checked first, duplicates included, so a faulty description is reported whichever
+// layer described the interface before.
 void DescribeInterfaces(std::vector<InterfaceSpec> specs) {
+    for (const auto& spec : specs) RequireWellFormed(spec);
+
     std::lock_guard lock(table_mutex);
     Table& table = Described();
     for (auto& spec : specs) {
